The trips and events commands print either lines meant for reading or JSON objects, so their figures cannot be opened in a spreadsheet without a conversion script. Please add a --csv option to both commands. It prints a header row, even when no events follow, then one row per trip or per event, with columns named like the JSON keys. A trip's events column holds their number. Values that are missing, including a trip's distance and speeds when no valid GPS fix was kept, must be empty cells rather than zeros. Giving --csv together with --json is a usage error with exit status 2.

RunTripCommand has two output forms today. Inside the loop over trips, a.json selects PrintJson on the object that TripJson or EventJson builds, and everything else goes through TripText or EventText. The text form is a sentence with units in it, and the JSON form is one object after another. Neither loads into a spreadsheet directly, although a table of trips or events is an obvious thing to want from these two commands. TripArgs carries only the json flag for choosing a form, so there is nothing to select a third one with.

The option belongs in AddTripOptions, because trips and events share that function and TripArgs. One flag there gives both commands --csv with the same help text. I keep it out of the shared option helpers, since those serve commands that have no rows to print. At present a line such as "events --csv --card E" is not understood, because no such option is registered, and the parser answers a line like that with a message and status 2.

For the row contents I see two routes. One is to format each field of TripSummary and DrivingEvent again for CSV. The other is to build the JSON object as now and pick cells out of it by key. I take the second. The names, the units and the time texts are already settled in TripJson and EventJson, and a second list of formatting calls could drift away from them. The cost is one temporary JSON object per row, which is small next to reading the sensors of a whole list.

The column order needs its own list, because the default nlohmann::json object sorts its keys and would put average_moving_speed_kmh first. kTripColumns and kEventColumns fix the order, starting with the trip number in both cases. PrintCsvRow looks each name up with at, so a misspelt or renamed key throws instead of silently producing a blank column. Every name in the two arrays therefore has to exist in the matching JSON object, and a test that prints one row of each command pins that.

CsvCell turns one JSON value into text. A null becomes an empty cell, a number or a boolean is dumped as JSON would write it, and a string is copied. Numbers therefore keep the full precision of the JSON output instead of the rounding that suits a text line. The dump also always uses a point as the decimal separator, whatever the locale is, which matters in a format that separates its cells with commas.

Strings need care because recording paths may hold a comma or a quote. A path without special characters, such as /rec/A.AVI, goes out unchanged. The path /rec/a,b.avi becomes "/rec/a,b.avi" inside quotes, so it stays one cell. A quote within a path is doubled, as CSV readers expect, and a line end also causes quoting. I copy strings directly rather than calling dump on them, because dump would add JSON escapes and throws by default on bytes that are not UTF-8.

A trip's events are an array, and an array has no natural place in one cell. Printing a row per event under trips would repeat the trip figures and make a sum over the distance column wrong. CsvCell therefore writes the length of the array. A trip with three events shows 3 in its events column, and whoever needs the events themselves runs the events command with the same option, where the trip column links each row back to its trip.

Trips without usable GPS data need a decision. TripSummary has a has_fixes flag, and its comment says that the figures mean something only when a valid fix was kept. Without one, distance_m, max_speed_kmh and average_moving_kmh stay at their default of 0. In a spreadsheet, a zero there would pull down the average speed over a month of trips. TripCsvRow therefore replaces those three values with null when has_fixes is false, and CsvCell leaves their cells empty.

I apply that only to the CSV row and leave TripJson alone. Scripts that read the JSON today may expect a number under distance_m, and turning it into null there would be a separate, incompatible decision. The duration is kept in the CSV row either way, since it is not among the three values that TripCsvRow clears. For a trip of 60 seconds with no fixes, no events and a dumped duration of 60.0, the row therefore ends in 60.0,,,,0.

Events follow the same rule without special code, provided EventJson gives null for the position and speed of an event that has none, which I believe it does. Take trip 1 with a hard-braking event in /rec/A.AVI at frame 150, a peak of 0.52 g and no position. With --json it stays a JSON object as before. With --csv the row begins 1,hard-braking,/rec/A.AVI,0,150 and, after the two times, ends in ,,,0.52, which is three empty cells before the value.

The header row is printed once, before the loop over trips. If it were printed with the first row, an events run that finds nothing would produce empty output, and a script that imports the file would have to treat that as a special case. Printed first, it gives an empty table with its column names. When the list cannot be opened, OpenList fails first and the function returns 1 before reaching the header, so nothing that looks like a valid table appears on standard output.

Giving both --json and --csv has no sensible meaning, and letting one win silently would hide a mistake in a script. I refuse the pair in RunTripCommand, right after the check on --card and SOURCE, with the same shape of message on stderr and the same return value of 2. The parser library can also declare options as exclusive, but the neighbouring check already sets the manner for this function. The refusal comes before ResolveEventLimits, so no warning about the settings file is printed ahead of it.

In the loop, the CSV branch comes first and the existing json and text branches follow unchanged, so a run without --csv takes the same path as it does now. I compute the columns once as a std::span over the array that fits events_only, because the two arrays have different lengths. This needs the <span> header. The comment above the branch speaks of one line or JSON object per trip, so it has to mention the CSV row and the fact that such a row only counts the events.

The tests should run both commands with --csv on a small list. They should check the exact header, that each row has as many cells as the header, and that the values equal those of a --json run on the same list. Further cases are a path with a comma and a quote, a trip without a kept fix whose three figures are empty, a list without events that gives only the header, and the pair --json --csv returning 2 with nothing on standard output.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 // recordings, never both.
 struct TripArgs {
   bool json = false;
+  bool csv = false;  // never together with json
   std::string drive;
   std::string password;
   std::vector<std::string> sources;
@@ -35,6 +37,8 @@
   AddCardOption(command, &a->drive);
   AddPasswordOption(command, &a->password);
   AddJsonOption(command, &a->json);
+  command->add_flag("--csv", a->csv,
+                    "print CSV: a header row, then one row each, with the JSON keys as columns");
   AddEventLimitOptions(command, &a->limits);
 }
 
@@ -153,6 +157,77 @@
   return line;
 }
 
+// The columns of --csv in the order printed. Each is a key of the object that TripJson or
+// EventJson builds, so both outputs name and format a value alike.
+using CsvColumns = std::span<const char* const>;
+constexpr const char* kTripColumns[] = {
+    "trip",
+    "first",
+    "count",
+    "locked",
+    "start",
+    "end",
+    "start_utc",
+    "end_utc",
+    "duration_s",
+    "distance_m",
+    "max_speed_kmh",
+    "average_moving_speed_kmh",
+    "events",
+};
+constexpr const char* kEventColumns[] = {
+    "trip",     "kind",     "recording", "index",     "frame", "time",
+    "time_utc", "latitude", "longitude", "speed_kmh", "value",
+};
+
+// The text of one cell: nothing for null, the length of an array (the events of a trip). A string
+// that holds a comma, a quote or a line end is quoted, with the quotes inside it doubled.
+std::string CsvCell(const nlohmann::json& value) {
+  if (value.is_null()) return "";
+  if (value.is_array()) return std::to_string(value.size());
+  if (!value.is_string()) return value.dump();
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+void PrintCsvHeader(CsvColumns columns) {
+  std::string line;
+  for (const char* column : columns) {
+    if (!line.empty()) line.push_back(',');
+    line.append(column);
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// row must hold every one of the columns as a key.
+void PrintCsvRow(CsvColumns columns, const nlohmann::json& row) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line.push_back(',');
+    line.append(CsvCell(row.at(columns[i])));
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// The trip's JSON object, but with null for the figures that mean nothing without a valid fix: a 0
+// in their cells would count in a spreadsheet's sums and averages.
+nlohmann::json TripCsvRow(const TripSummary& t, const std::vector<RecordingSensors>& recordings) {
+  nlohmann::json row = TripJson(t, recordings);
+  if (!t.has_fixes) {
+    row["distance_m"] = nullptr;
+    row["max_speed_kmh"] = nullptr;
+    row["average_moving_speed_kmh"] = nullptr;
+  }
+  return row;
+}
+
 int RunTripCommand(const char* name, bool events_only, const TripArgs& a) {
   // The test is true when both are empty or both are set, so exactly one of --card and SOURCE must
   // be given. That usage error returns 2.
@@ -163,6 +238,11 @@
                  name, name);
     return 2;
   }
+  if (a.json && a.csv) {
+    std::fprintf(stderr, "%s: give --json or --csv, not both (see 'trackette-cli %s --help')\n",
+                 name, name);
+    return 2;
+  }
   const EventThresholds limits = ResolveEventLimits(a.limits, name);
   ListSession session;
   if (!session.OpenList(a.drive, a.password, a.sources)) {
@@ -173,11 +253,17 @@
   // recording below.
   const std::vector<RecordingSensors> recordings = ReadListSensors(session.Player());
   const std::vector<TripSummary> trips = SummariseTrips(recordings, limits);
+  const CsvColumns columns = events_only ? CsvColumns(kEventColumns) : CsvColumns(kTripColumns);
+  // Printed before any row, so a list without events still gives a table with its column names.
+  if (a.csv) PrintCsvHeader(columns);
   for (const TripSummary& t : trips) {
-    // trips prints one line or JSON object per trip, with its events inside. events prints each
-    // event on its own, so a trip with no events prints nothing there.
+    // trips prints one line, CSV row or JSON object per trip, with its events inside (a CSV row
+    // only counts them). events prints each event on its own, so a trip with no events prints
+    // nothing there.
     if (!events_only) {
-      if (a.json) {
+      if (a.csv) {
+        PrintCsvRow(columns, TripCsvRow(t, recordings));
+      } else if (a.json) {
         PrintJson(TripJson(t, recordings));
       } else {
         std::printf("%s\n", TripText(t, recordings).c_str());
@@ -185,7 +271,9 @@
       continue;
     }
     for (const DrivingEvent& e : t.events) {
-      if (a.json) {
+      if (a.csv) {
+        PrintCsvRow(columns, EventJson(e, recordings, t.number));
+      } else if (a.json) {
         PrintJson(EventJson(e, recordings, t.number));
       } else {
         std::printf("%s\n", EventText(e, recordings).c_str());
